The pointer router only tells handlers that a press is over when it sees the release. If a touch disappears without an ended phase, if the mouse button is no longer held but no release was seen, or if a pointer is pressed again while its earlier press is open, the handler that took that press never hears that it ended. A button can stay pressed and a drag can stay open. In these cases, please send the closing up and end-of-drag events without a click. A vanished touch should also send its pointer exits.

The router promises through `SendClosing` that up, exit and end-of-drag reach a handler even if it was hidden or disabled meanwhile, so that it never stays highlighted or pressed. That promise only covers presses whose release arrives. When the release is missed, the router either drops its handles silently or keeps the press open.

The clearest case is the clean-up loop at the end of `Process`. A touch that is absent from `input.Touches()` gets the same treatment as one in phase `Ended`: `pressObject`, `pressHandler`, `dragHandler` and `hovered` are emptied and the slot is freed. For an ended touch that is fine, because `Up` has already run. For a vanished touch nothing has been sent, and after the resets the router no longer knows whom to tell.

Take touch 3, pressed on a button inside a list at (100, 100) and dragged to (100, 160), where the list took the drag. In the next frame `Touches()` is empty. Today both handles are reset and neither component is called. With the new code the button gets `OnPointerUp` and the list gets `OnEndDrag`, both with position (100, 160) and delta (0, 0), because the event is built from `lastPosition`. The hovered handlers then get `OnPointerExit`. The last known position is the honest choice, since a missing touch has no current one.

The mouse has a different version of the problem. If the router does not run in the frame of the release, the next frame shows neither `MouseButtonDown(0)` nor `MouseButtonUp(0)`, so `Process` goes to the plain `Move` branch with `mouse.pressed` still true. As `taken` is only cleared when `pressed` is false, the mouse also stays marked as taken by the UI while no button is down. `MouseButton(0)` says whether the button is held, so that branch can detect the lost release and close the press before moving. The current frame is still marked as taken, because that mark is set just before `taken` is cleared. From the following frame on, the mark is gone unless a new press hits the UI.

The third case is `Down` on a pointer that is already pressed, which overwrites the handles of the earlier press. I close that press first, before the raycast, because `OnPointerUp` may hide or move UI objects and the new press should hit what is there afterwards. If a release and a new press of the mouse button are ever reported in the same frame, `Process` takes the `Down` branch, so the earlier press gets its up event but no click.

Calling `Up` for these cases would be shorter, but `Up` can also send `OnPointerClick`. A finger that vanished over a purchase button must not count as a tap, so a lost press needs its own ending. It sends up first and end-of-drag second, the same order as `Up`. `dragHandler` is empty unless a drag was taken, so the second call does nothing for a plain press.

`PointerRouter::Pointer` is private and the header should not change for this, so the helpers are small function templates in the anonymous namespace that deduce the type. The five statements that clear a finished press move from `Up` into one of them, so the list of fields is not written twice. In the clean-up loop the individual resets are no longer needed: a press that is still open is cleared by the helper, and `Hover` with no hit object leaves the hover list empty. An ended touch passes through the same calls, but its press and hover are already closed, so no handler is called twice.

Tests should drive the router with a touch that disappears, both before and after a drag starts, and check for exactly one up, one end-of-drag where a drag was taken, one exit per hovered handler and no click. A second test should skip the mouse's release frame and check that the press closes and the mouse is no longer marked as taken one frame later. A third should press twice without a release and expect the first handler's up before the second handler's down. An ordinary tap should still give one up and one click.

@@ -48,6 +48,28 @@
 /// stays highlighted or pressed.
 void SendClosing(const Handle<Component>& target, Call call, PointerEvent& e) {
     if (auto* h = dynamic_cast<PointerHandler*>(target.Get())) (h->*call)(e);
+}
+
+/// Forgets a finished press. A template because PointerRouter::Pointer is
+/// private: code out here can use the type but not name it.
+template <class Pointer>
+void ClearPress(Pointer& p) {
+    p.pressed = false;
+    p.dragging = false;
+    p.pressHandler.Reset();
+    p.dragHandler.Reset();
+    p.pressObject.Reset();
+}
+
+/// Ends a press whose release was never seen: up to the handler that took the
+/// press, end-of-drag to the one that took the drag, but no click. Does
+/// nothing when the pointer is not pressed.
+template <class Pointer>
+void EndLostPress(Pointer& p, PointerEvent e) {
+    if (!p.pressed) return;
+    SendClosing(p.pressHandler, &PointerHandler::OnPointerUp, e);
+    SendClosing(p.dragHandler, &PointerHandler::OnEndDrag, e);
+    ClearPress(p);
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
     } else if (input.MouseButtonUp(0)) {
         Up(mouse, at);
     } else {
+        // Pressed but no longer held: the release came in a frame not seen here.
+        if (!input.MouseButton(0)) EndLostPress(mouse, Event(mouse, mouse.lastPosition));
         Move(mouse, at);
     }
     if (mouse.taken) input.MarkPointerTakenByUi(mouse.id);
@@ -130,11 +154,11 @@
         const auto& touches = input.Touches();
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Input::Touch& t) { return t.id == p.id; });
         if (it != touches.end() && it->phase != Input::Phase::Ended) continue;
+        // Up has closed an ended touch already; a vanished one is closed here,
+        // at the place where it was last seen.
+        EndLostPress(p, Event(p, p.lastPosition));
+        Hover(p, nullptr, p.lastPosition);
         p.inUse = false;
-        p.pressObject.Reset();
-        p.pressHandler.Reset();
-        p.dragHandler.Reset();
-        p.hovered.clear();
     }
     items = nullptr;
 }
@@ -162,6 +186,9 @@
 }
 
 void PointerRouter::Down(Pointer& p, Vec2 position) {
+    // An earlier press may still be open. It is closed before the raycast, as
+    // its handlers may change what the new press hits.
+    EndLostPress(p, Event(p, p.lastPosition));
     SceneObject* hit = RaycastUi(*items, position);
     p.lastPosition = position;
     Hover(p, hit, position);
@@ -214,11 +241,7 @@
     } else {
         SendClosing(p.dragHandler, &PointerHandler::OnEndDrag, e);
     }
-    p.pressed = false;
-    p.dragging = false;
-    p.pressHandler.Reset();
-    p.dragHandler.Reset();
-    p.pressObject.Reset();
+    ClearPress(p);
     if (p.id != Input::MOUSE_POINTER) Hover(p, nullptr, position);
 }
 
